The solver benchmark times a solve only under the default budget of 20000 positions, while dealing a clearable board gives the solver 5000 per draw. So we cannot see how often the smaller budget gives up, or how many positions either one uses. The clearable deal shows only an average time and its redraws per deal, which hides slow deals and boards kept uncleared. Report both budgets over the same deals, with positions beside times, and give the clearable deal a repeatable spread and an uncleared share. Existing counters keep their names; benchmark names may gain the budget and iteration count.

BM_SolveDeal calls board::solve with the cells, the rows and the columns, so the budget falls back to its default, kSolveBudget, which is 20000 positions. The deal a player receives comes from board::dealClearable, and the solver may expand only kClearableBudget positions per draw there, which is 5000. The clear_share and unknown_share counters therefore describe a search with four times the allowance of a draw. Anyone tuning kClearableBudget has no figure here to read.

The gap shows on a single deal. Suppose a deal clears after 8000 positions. Under the present call it counts towards clear_share and adds nothing to unknown_share. Under a budget of 5000 the same deal ends as SolveAnswer::Unknown, which dealClearable treats as not cleared and draws again. With 2000 recorded deals, that one deal moves unknown_share by 0.0005 and lowers clear_share by the same amount. Today neither movement can be observed, because only the larger budget is run.

I make the budget a benchmark argument and register kSolveBudget and kClearableBudget. The alternative is a second function with its own loop, but that would duplicate the timing, the first-pass check and the counters, and the two copies could drift apart. With an argument the loop body is shared and only the fourth parameter of board::solve differs. Both runs build their input through deals(), whose generator is seeded once, so they should see the same table and their counters can be compared directly. Using the constants rather than literal numbers means the benchmark follows any later change to either budget.

Time alone is also a weak basis for choosing a budget, since it depends on the machine, whereas the budget is counted in positions. SolveResult already carries nodes, the positions expanded, and the present loop ignores it. I record it next to the time, inside the same check that limits recording to the first pass over the table, so both samples always describe the same deals. The median and 99th percentile of nodes then show how far a typical and a hard deal sit from the limit, and those figures should not vary with the hardware.

That makes three sets of samples that need a median, a 99th percentile and a maximum, so the sorting and indexing move into one helper, reportSpread, which takes a unit name. With "ms" it produces median_ms, p99_ms and max_ms, exactly the names in use today, and the index expressions are unchanged. For 2000 samples the median is still element 1000 and the 99th percentile is still element 1980, with 19 samples after it. The helper takes its vector by value because it sorts, and that copy is made after the measured loop has ended. An empty vector returns early, as the present ms.empty() check does, and the two shares keep that check for their own division.

BM_ClearableDeal has a different weakness. Its reported time is an average, and its only counter is redraws divided by iterations. Because redraws are rare and each one repeats the draw and the solve, the cost sits in the tail, where an average hides it. Take 2000 deals in which one runs through 20 redraws and no other deal redraws: redraws_per_deal is 0.01. Twenty deals with one redraw each give the same 0.01, although the first case contains one very slow deal and the second does not. With a time per deal, max_ms separates the two cases.

The same function also ignores ClearableDeal::clears, which is false when the redraw cap was hit and the last draw was kept. That is the outcome the redraws exist to prevent, so I count it and report it as uncleared_share. In the example above, if the deal with 20 redraws was kept uncleared, the counter reads 0.0005, while the other case reads 0. A non-zero value would suggest looking at kClearableRedraws or kClearableBudget.

A percentile for this benchmark needs a fixed number of samples. At present the library chooses the iteration count, so two runs may average over different numbers of deals, and redraws_per_deal can differ without any change in the program. I fix the count at kDeals, as BM_SolveDeal already does. The generator is seeded with 61 before the loop and never reseeded inside it, so each run then covers the same sequence of deals. The comment in the loop that speaks of the library's choice becomes false and has to be reworded, and so does the comment on kDeals, which speaks of one benchmark and its table.

The cost visible from outside is in the names. BM_SolveDeal gains a budget part, so a run appears as BM_SolveDeal/budget:20000/iterations:2000, and BM_ClearableDeal gains the iteration suffix. A filter on the bare function name still matches, but a stored baseline keyed on the full name needs refreshing. The two clock reads per clearable deal fall inside the measured loop, as they already do for the solve, and should be negligible beside a deal and its solve.

No unit test fits a benchmark well, but a run offers useful checks. Both budgets should appear with the time and node counters, and clear_share at 5000 should not exceed clear_share at 20000, because a larger budget can only continue the same search. The value of max_nodes should stay around the budget at most, though how the solver counts its last position still has to be checked. Two runs of BM_ClearableDeal should agree on redraws_per_deal and uncleared_share.

@@ -1,9 +1,11 @@
-// The exact solver on random deals of level 60 (20 kinds): the time of one solve, and
-// its median and 99th percentile over a fixed table of deals; and a deal that clears.
+// The exact solver on random deals of level 60 (20 kinds): the time and the positions of
+// one solve, spread over a fixed table of deals, under the solver's default budget and
+// under the smaller one of a clearable deal; and a deal that clears.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "board/ClearableDeal.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The benchmark runs exactly this many iterations over a table of this many deals, so a run solves
-// each deal once.
+// Every benchmark runs exactly this many iterations. The table holds this many deals too, so a run
+// over it solves each deal once.
 constexpr int kDeals = 2000;
 
 // The generator is seeded once and carries on from deal to deal, so the deals differ from each
@@ -35,56 +37,78 @@
     return out;
 }
 
+// Reports the median, the 99th percentile and the maximum of a run's samples as counters.
+void reportSpread(benchmark::State& state, const std::string& unit, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters["median_" + unit] = v[v.size() / 2];
+    // The index works on the sorted samples: with 2000 of them the median is v[1000] and this
+    // is v[1980], with 19 samples after it.
+    state.counters["p99_" + unit] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters["max_" + unit] = v.back();
+}
+
 void BM_SolveDeal(benchmark::State& state) {
+    const long budget = long(state.range(0));
     const auto table = deals();
-    std::vector<double> ms;
+    std::vector<double> ms, nodes;
     ms.reserve(table.size());
+    nodes.reserve(table.size());
     size_t n = 0, clear = 0, unknown = 0;
     for (auto _ : state) {
         const auto& b = table[n++ % table.size()];
         auto t0 = std::chrono::steady_clock::now();
-        board::SolveResult r = board::solve(b, board::kRows, board::kColumns);
+        board::SolveResult r = board::solve(b, board::kRows, board::kColumns, budget);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.order.data());
         // Only the first pass over the table is recorded, so a deal that came round again could
         // not count twice in the percentiles or the shares.
         if (ms.size() < table.size()) {
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            nodes.push_back(double(r.nodes));
             clear += r.answer == board::SolveAnswer::Clear;
             unknown += r.answer == board::SolveAnswer::Unknown;
         }
     }
-    std::sort(ms.begin(), ms.end());
+    reportSpread(state, "ms", ms);
+    reportSpread(state, "nodes", nodes);
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // The index works on the sorted times: with 2000 samples the median is ms[1000] and this
-        // is ms[1980], with 19 times after it.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
         state.counters["clear_share"] = double(clear) / double(ms.size());
         state.counters["unknown_share"] = double(unknown) / double(ms.size());
     }
 }
 // The count is fixed because the library would otherwise choose its own, and the percentiles might
 // cover only part of the table.
-BENCHMARK(BM_SolveDeal)->Unit(benchmark::kMicrosecond)->Iterations(kDeals);
+BENCHMARK(BM_SolveDeal)
+    ->ArgName("budget")
+    ->Arg(board::kSolveBudget)
+    ->Arg(board::kClearableBudget)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDeals);
 
 // A deal of level 60 that the solver clears, redraws included.
 void BM_ClearableDeal(benchmark::State& state) {
     eng::Random rnd;
     rnd.seed(61);
-    int redraws = 0, n = 0;
+    std::vector<double> ms;
+    ms.reserve(kDeals);
+    int redraws = 0, uncleared = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         board::ClearableDeal d =
             board::dealClearable(board::kRows, board::kColumns, board::iconKinds(60), rnd);
-        // The generator is never reseeded inside the loop, so each iteration draws a new deal and
-        // the counter below is a mean over however many iterations the library chose.
+        auto t1 = std::chrono::steady_clock::now();
+        // The generator is never reseeded inside the loop, so each iteration draws a new deal;
+        // with the fixed count, every run covers the same deals.
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         redraws += d.redraws;
-        ++n;
+        uncleared += !d.clears;
         benchmark::DoNotOptimize(d.deal.icons.data());
     }
-    state.counters["redraws_per_deal"] = double(redraws) / double(n);
+    reportSpread(state, "ms", ms);
+    state.counters["redraws_per_deal"] = double(redraws) / double(ms.size());
+    state.counters["uncleared_share"] = double(uncleared) / double(ms.size());
 }
-BENCHMARK(BM_ClearableDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearableDeal)->Unit(benchmark::kMicrosecond)->Iterations(kDeals);
 
 }  // namespace
